AddMember, InsertMember, AppendElement, InsertElement and their Wide forms can damage a document even when they refuse the request. An unknown kind is rejected only after the path has been created. A position outside the new container is rejected only after the node at the path has lost its former value. The caller gets an empty handle and reasonably assumes that nothing has happened, yet data is gone. When such a call is refused because of its kind or position, the document must stay exactly as it was. Successful calls must give the same tree as today.

AddMemberWide, InsertMemberWide, AppendElementWide and InsertElementWide all follow the same order. They first call ResolveCreating on the path and then hand the resulting node to AddNewMember or AddNewElement. Those helpers allocate the child, convert the target with ConvertToObject or ConvertToArray, and finally attach the child. The request is only judged along the way, so by the time it turns out to be unusable the tree has already been modified. The returned empty handle gives no hint of that.

The kind is judged by NewNode, which returns nullptr for a kind outside 0..6. That call happens inside the helper, after the path argument has been resolved. Resolution is not harmless: a name step turns the current node into an object and discards another value, and an index step does the same for arrays. A wrong kind therefore costs whatever ResolvePath had to replace or create along the way, even though the target itself is not converted yet.

The position is judged later still, by AttachMember or AttachElement, after the conversion has succeeded. PointerList::Insert accepts only 0..count, and a freshly converted array has count 0, so any position other than 0 is probably refused by AttachElement there. By then the former string, number or container is gone. The helper releases the child and returns nullptr, but it has nothing from which it could restore the target.

Take a document {"title":"abc"} and the call InsertElement("title", 5, 2). Under the present lines the path resolves to the string node, an integer child is allocated, ConvertToArray discards "abc", and the insertion at 5 into an empty array fails. The caller receives an empty handle and the document now reads {"title":[]}. Under the new lines the insertion is tried on a detached array first and fails there, so the caller receives the same empty handle and the document still reads {"title":"abc"}.

A second example is AddMember("title.part", "x", 9) on the same document. At present ResolveCreating makes title an object with a null member called part, and only then does NewNode refuse kind 9. The result is {"title":{"part":null}} and an empty handle. With the kind tested at the start, the call returns before the path is looked at, and "abc" survives.

The obvious fix would be to compare the position with the current count before resolving. I prefer not to do that, because it would repeat the bounds that belong to AttachMember and AttachElement. MemberTable::Add, for instance, ignores the position when it replaces a member of the same name, so a simple comparison would reject calls that work today. Asking the attach functions themselves keeps a single authority on what is acceptable.

So I build the result before touching the tree. If LookupPath does not already find the right sort of container, I create a detached node, convert it and attach the child to it. This is exactly what would happen to the target after conversion: an empty container receives one child at the given position. If it fails on the detached node, it would have failed on the target as well, and both detached nodes can simply be discarded.

Only when the staged container is complete do I call ResolvePath. The target then gives up its value through ReleaseValue and takes over the staged kind and value. I use ReleaseValue there rather than DiscardTree, because other handles may still refer to nodes below the target, and ReleaseValue keeps their records usable. The staged record itself was never handed out, so DiscardTree is right for it once it has been reset to a null node.

One link needs care during that transfer. Attaching sets the child's parent to the staged node, and that record goes back to the pool immediately afterwards. InstallContainer therefore points child->parent at the target before the staged record is discarded, otherwise GetParent on the returned handle would follow a dangling pointer. The member table has no field that refers to its owning node, so moving the table pointer needs no further correction.

When the lookup does find the right container, staging would be wrong, because the existing members or elements have to stay. In that case I resolve and attach directly, as the present code does. ConvertToObject and ConvertToArray leave a node of the right kind alone, so a refused position costs nothing there. AttachInSlot keeps the conversion in both cases, which means the staged node and the real target go through the same two steps.

The two present helpers differ only in which conversion and which attach function they call. Adding staging to each would duplicate the delicate part, so I merge them into AddNewChild and describe the destination with a small ChildSlot. A present name means a member and an absent name means an element. An empty name is still a present name, so AddMember with "" keeps going to AttachMember and does not turn into an append.

Failures also become cheaper. At present a refused child goes through ReleaseValue, which leaves its record in the pool until the pool is destroyed. Nobody has seen that child, so DiscardTree can return the record. If ResolvePath fails after staging, for example on a negative index, discarding the staged container takes the child with it. Whatever ResolvePath created before such a failure remains, as today, since that refusal comes from the path itself.

Successful calls should be indistinguishable from before. InsertElement("title", 0, 2) on the example gives {"title":[0]} both ways, because a new integer starts as 0. The catalogue code adds array members and the credentials code appends objects through these methods, and both use valid kinds without a position. The cost for them is one extra lookup, plus one temporary node when a container has to be created, which seems acceptable for editing operations.

Tests should compare ToText before and after a refused call: a bad position on a string, a bad position on a path that does not exist, and kind 9 below a string. Each should yield an invalid handle and identical text. For success, a test should insert at 0 over a scalar, check the resulting text, and check that GetParent().GetNode() on the new handle equals the node at the path. A last case should insert into an array that already has elements and confirm that they keep their order.

@@ -3,7 +3,9 @@
  * names to UTF-16 with WideFromText and forwards to its Wide twin. The Wide methods find their
  * node either with Lookup, which never changes the tree, or with ResolveCreating, which adds
  * missing nodes along the path. Objects are reached through their MemberTable and arrays through
- * their PointerList. New nodes are allocated in the target's pool and then attached.
+ * their PointerList. New nodes are allocated in the document's pool and then attached; when that
+ * takes a new container, it is completed apart from the tree first, so that a refused kind or
+ * position changes nothing.
  */
 #include "json/json_handle.h"
 
@@ -214,31 +216,83 @@
 
 namespace {
 
-// AddMember and InsertMember: a new node of `kind` under `name` in the object
-// at `target` (made an object first).
-JsonNode* AddNewMember(JsonNode* target, std::u16string_view name, std::int32_t kind,
-                       std::optional<std::int32_t> position) {
-  if (target == nullptr) return nullptr;
-  // The child is allocated before the target is converted. If conversion or attaching fails, the
-  // child is handed to ReleaseValue and nullptr is returned.
-  JsonNode* child = NewNode(target->pool, kind);
+// The place of a new child in its container: under `name` in an object or, without a name, as an
+// element of an array.
+struct ChildSlot {
+  std::optional<std::u16string_view> name;
+  std::optional<std::int32_t> position;
+};
+
+// True when `node` already is the sort of container the slot needs.
+bool HasContainerFor(const JsonNode* node, const ChildSlot& slot) {
+  return slot.name ? TableOf(node) != nullptr : ListOf(node) != nullptr;
+}
+
+// Makes `container` an object or array, as the slot needs, and attaches `child` to it.
+bool AttachInSlot(JsonNode* container, JsonNode* child, const ChildSlot& slot) {
+  if (slot.name) {
+    return ConvertToObject(container) &&
+           AttachMember(container, UpToZero(*slot.name), child, slot.position);
+  }
+  return ConvertToArray(container) && AttachElement(container, child, slot.position);
+}
+
+// A detached container that holds only `child`. On failure the result is nullptr and `child`
+// still belongs to the caller.
+JsonNode* StageContainer(NodePool* pool, JsonNode* child, const ChildSlot& slot) {
+  JsonNode* staged = NewNode(pool, static_cast<std::int32_t>(JsonKind::kNull));
+  if (staged == nullptr) return nullptr;
+  if (!AttachInSlot(staged, child, slot)) {
+    DiscardTree(staged);
+    return nullptr;
+  }
+  return staged;
+}
+
+// Replaces the value of `target` by the staged container and discards the staged record.
+void InstallContainer(JsonNode* target, JsonNode* staged, JsonNode* child) {
+  // Handles may refer to nodes below the target, so their records stay in the pool.
+  ReleaseValue(target);
+  target->kind = staged->kind;
+  target->value = staged->value;
+  child->parent = target;
+  // The container now belongs to the target and must not be discarded with the staged record.
+  staged->kind = JsonKind::kNull;
+  staged->value = NodeValue{};
+  DiscardTree(staged);
+}
+
+// A new node of `kind` in the container at `path` below `root`. The path is resolved only after
+// the kind is known to be valid and, if the container is still to be made, after the child has
+// been attached to a staged one.
+JsonNode* AddNewChild(JsonNode* root, const PathWide& path, std::int32_t kind,
+                      const ChildSlot& slot) {
+  if (root == nullptr || !IsValidKind(kind)) return nullptr;
+  const std::u16string_view steps = path.value_or(std::u16string_view());
+  JsonNode* child = NewNode(root->pool, kind);
   if (child == nullptr) return nullptr;
-  if (!ConvertToObject(target) || !AttachMember(target, UpToZero(name), child, position)) {
-    ReleaseValue(child);
+
+  if (HasContainerFor(LookupPath(root, steps), slot)) {
+    JsonNode* target = ResolvePath(root, steps);
+    if (target == nullptr || !AttachInSlot(target, child, slot)) {
+      DiscardTree(child);
+      return nullptr;
+    }
+    return child;
+  }
+
+  JsonNode* staged = StageContainer(root->pool, child, slot);
+  if (staged == nullptr) {
+    DiscardTree(child);
     return nullptr;
   }
-  return child;
-}
-
-JsonNode* AddNewElement(JsonNode* target, std::int32_t kind,
-                        std::optional<std::int32_t> position) {
-  if (target == nullptr) return nullptr;
-  JsonNode* child = NewNode(target->pool, kind);
-  if (child == nullptr) return nullptr;
-  if (!ConvertToArray(target) || !AttachElement(target, child, position)) {
-    ReleaseValue(child);
+  JsonNode* target = ResolvePath(root, steps);
+  if (target == nullptr) {
+    // The child is part of the staged tree and goes with it.
+    DiscardTree(staged);
     return nullptr;
   }
+  InstallContainer(target, staged, child);
   return child;
 }
 
@@ -247,7 +301,8 @@
 JsonHandle JsonHandle::AddMemberWide(PathWide path, std::u16string_view name,
                                      std::optional<std::int32_t> kind) {
   // std::nullopt as the position leaves placement to AttachMember's handling of no position.
-  return JsonHandle(AddNewMember(ResolveCreating(path), name, KindOr(kind), std::nullopt));
+  return JsonHandle(
+      AddNewChild(node_, path, KindOr(kind), {.name = name, .position = std::nullopt}));
 }
 
 JsonHandle JsonHandle::AddMember(Path path, std::string_view name,
@@ -259,7 +314,7 @@
                                         std::u16string_view name,
                                         std::optional<std::int32_t> kind) {
   // This uses the same helper as AddMemberWide, with the position passed on.
-  return JsonHandle(AddNewMember(ResolveCreating(path), name, KindOr(kind), position));
+  return JsonHandle(AddNewChild(node_, path, KindOr(kind), {.name = name, .position = position}));
 }
 
 JsonHandle JsonHandle::InsertMember(Path path, std::int32_t position, std::string_view name,
@@ -268,8 +323,9 @@
 }
 
 JsonHandle JsonHandle::AppendElementWide(PathWide path, std::optional<std::int32_t> kind) {
-  // AddNewElement turns the resolved node into an array before appending.
-  return JsonHandle(AddNewElement(ResolveCreating(path), KindOr(kind), std::nullopt));
+  // A slot without a name makes the node at the path an array if it is not one yet.
+  return JsonHandle(
+      AddNewChild(node_, path, KindOr(kind), {.name = std::nullopt, .position = std::nullopt}));
 }
 
 JsonHandle JsonHandle::AppendElement(Path path, std::optional<std::int32_t> kind) {
@@ -278,7 +334,8 @@
 
 JsonHandle JsonHandle::InsertElementWide(PathWide path, std::int32_t position,
                                          std::optional<std::int32_t> kind) {
-  return JsonHandle(AddNewElement(ResolveCreating(path), KindOr(kind), position));
+  return JsonHandle(
+      AddNewChild(node_, path, KindOr(kind), {.name = std::nullopt, .position = position}));
 }
 
 JsonHandle JsonHandle::InsertElement(Path path, std::int32_t position,
